Maximised windows do not survive ordinary use. A window the user maximised comes back at normal size when the application is minimised and restored. A form whose WindowState is wsMaximized is maximised again the next time it is shown, even if the user had returned it to normal size. Assigning wsMaximized or wsNormal to an open form has no effect.

The user's maximising and restoring should be reflected in the form's WindowState, and assigning either value should change an open window. Restoring the application or showing the form again should bring back the state the form was in.

The form and its window each hold a notion of "maximised", and today the two meet in one place only. FormShown reads form.WindowState as it shows the window and calls showMaximized when the value is wsMaximized and the form is sizeable. Nothing in FormWindow carries a later change back: it handles resizing, moving and closing, but not a change of window state. So once the user clicks the maximise button, WindowState describes the design of the form and no longer its window.

SetMinimized is where this hurts most. For every visible form it calls either showMinimized or showNormal. In Qt, showMinimized adds the minimised flag and leaves the maximised flag alone, but showNormal clears both. Take a main window that the user has maximised. Minimising the application gives it the states minimised and maximised, and restoring leaves it with neither, so it comes back at its normal size. With the new lines, WindowState is wsMaximized by then, so the restore calls showMaximized, which clears only the minimised flag.

The second example is a sizeable form designed with wsMaximized. The user returns it to normal size, closes it and opens it again. FormShown still finds wsMaximized and maximises the window against the user's choice. Once the window reports its state, WindowState is wsNormal after the user's click, and the next FormShown takes the plain show path.

For the way from window to form I override changeEvent in FormWindow and react to QEvent::WindowStateChange. It ignores hidden windows, because Qt also sends this event when the program prepares a state just before showing. It ignores minimised windows too, so the form keeps the state it will return to. Otherwise it compares isMaximized() with what was last agreed and writes wsMaximized or wsNormal to the form.

The other direction needs polling. WindowState is a plain public field of the form, just like Menu, so an assignment notifies nobody. Flush already compares menu items on each pass for that reason, and the window state belongs in the same loop. I prefer this to turning the field into a notifying value, since that would alter the form class for every user of it, whereas the comparison stays inside the widget set.

Comparing the field with isMaximized() alone would not be enough, because a difference does not tell which side moved. So FormWindow gets a maximized flag that holds the state form and window last agreed on. If the form differs from the flag, the program assigned something and the window follows. If the window differs from it, the user or the window system acted and the form follows. This also avoids a fight with a window manager that refuses to maximise: its report sets the form back to wsNormal, and the next pass finds both sides equal.

The condition FormShown uses today, WindowState equal to wsMaximized on a sizeable form, becomes the shared helper WantsMaximized. A fixed-size dialog that carries wsMaximized therefore still opens at its own size, and the flag stays false for it, so the comparison in Flush has nothing to do. SyncState also leaves wsMinimized alone, because that value has no effect on an open window today and giving it a meaning is a separate matter.

Showing a form again has a further trap. FormShown always runs PlaceByPosition and then moves the window. As far as I know Qt's widget code, moving a maximised top-level widget to a different position clears its maximised flag and forgets the normal geometry. A window hidden while maximised would then lose the size it should go back to. So FormShown skips both the placing and the move when the existing window is already maximised. A first show still places and moves, because a new window is not maximised yet, and this gives Qt a sensible normal geometry to remember.

PushForm has the same trap. Its resize is guarded by !window.isMaximized(), but the move just below is not. Suppose a form says Left 200 and Top 100 while its maximised window sits at 0, 0. This can happen because moveEvent ignores moves that arrive before the window is visible. The present lines then call window.move(200, 100) on the maximised window. With the same guard as the resize, the window stays where it is.

There is one more combination: the form was hidden while maximised and the program sets wsNormal before showing it again. Today the plain show() there does not clear the window state. ShowInState now calls showNormal, but a hidden window cannot count on the window system to give its former size back. I therefore take normalGeometry() before changing the state and apply it afterwards if it is valid. For a visible window I leave the geometry to the window system, which knows it better than a remembered rectangle does.

Assignments while the window is minimised also need care. SyncState returns early for a minimised window, since showMaximized would bring it back on screen. The difference between form and flag stays in place, so it is applied later. If the application restores, SetMinimized goes through ShowInState and uses the form's current value. If the user restores the single window from the task bar, the next Flush finds the difference and applies it.

In SetMinimized, ShowInState alone does not cover a window that is minimised but not maximised, because show() does not clear the minimised flag. So showNormal follows when the window is still minimised. I keep that step out of ShowInState on purpose. FormShown uses the same helper, and a form that is minimised and not maximised should not pop up just because it is shown again, which matches how show() treats it now.

Resizing needs no new code. When the window is maximised or restored, its resize event sets the form's client size as it does for a manual resize, and the layout follows from there. A program that stores WindowState when it closes will now store what the user left, which is probably what it expects, though it is worth checking any code that saves form bounds along with it.

Tests should run on Qt's offscreen platform and drive the form's top-level window. One maximises the window through Qt, expects WindowState to be wsMaximized, minimises and restores the application, and expects isMaximized() to hold. Another opens a form designed with wsMaximized, calls showNormal on the window, hides and shows the form, and expects it to stay normal. A third assigns wsMaximized and then wsNormal to an open form, processing events after each, and checks the window both times. A last one gives a fixed-size dialog wsMaximized and expects it to open unmaximised with the field untouched.

@@ -43,6 +43,9 @@
     explicit FormWindow(TForm* ownerForm) : form(ownerForm) {}
     TForm* form;
     int menuHeight = 0;
+    // Whether form and window last agreed on maximised: where the form's WindowState differs from
+    // it the program assigned another state, where the window differs the user chose one.
+    bool maximized = false;
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -60,6 +63,18 @@
     {
         if (form && isVisible() && (x() != form->Left() || y() != form->Top()))
             SafeCall([&] { form->SetBounds(x(), y(), form->Width(), form->Height()); });
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // A hidden window takes its state from the form as it is shown; while the window is
+        // minimised the form keeps the state it comes back to.
+        if (e->type() != QEvent::WindowStateChange || !form || !isVisible() || isMinimized())
+            return;
+        if (isMaximized() == maximized)
+            return;
+        maximized = isMaximized();
+        form->WindowState = maximized ? wsMaximized : wsNormal;
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -200,15 +215,19 @@
     void ModalStep(TForm&) override { ProcessEvents(true); }
     void FormShown(TForm& form) override
     {
-        SafeCall([&] { form.PlaceByPosition(); });
+        // A window hidden while maximised is maximised still: moving it would end that for Qt and
+        // lose the size it goes back to, so it keeps its place.
+        const auto known = forms_.find(&form);
+        const bool keepPlace =
+            known != forms_.end() && known->second.window && known->second.window->isMaximized();
+        if (!keepPlace)
+            SafeCall([&] { form.PlaceByPosition(); });
         FormPeer& peer = Realise(form);
         Flush();
         peer.window->setWindowModality(form.IsModal() ? Qt::ApplicationModal : Qt::NonModal);
-        peer.window->move(form.Left(), form.Top());
-        if (form.WindowState == wsMaximized && form.Sizeable())
-            peer.window->showMaximized();
-        else
-            peer.window->show();
+        if (!keepPlace)
+            peer.window->move(form.Left(), form.Top());
+        ShowInState(form, *peer.window);
         peer.window->activateWindow();
         if (TWinControl* focused = form.ActiveControl())
             FocusChanged(*focused);
@@ -369,8 +388,16 @@
     void SetMinimized(bool minimized) override
     {
         for (auto& [form, peer] : forms_)
-            if (peer.window && form->Visible())
-                minimized ? peer.window->showMinimized() : peer.window->showNormal();
+            if (peer.window && form->Visible()) {
+                if (minimized) {
+                    peer.window->showMinimized();
+                    continue;
+                }
+                // Back as it was: a maximised window maximised, any other at its own size.
+                ShowInState(*form, *peer.window);
+                if (peer.window->isMinimized())
+                    peer.window->showNormal();
+            }
     }
     bool SaveScreenshot(TForm& form, const std::string& path) override
     {
@@ -511,13 +538,15 @@
             dirty_.erase(dirty_.begin());
             SafeCall([&] { Push(*c); });
         }
-        // Captions and menu items are plain fields that announce no change: compare them here.
+        // Captions, window states and menu items are plain fields that announce no change:
+        // compare them here.
         for (auto& entry : forms_) {
             TForm* form = entry.first;
             FormPeer& peer = entry.second;
             if (peer.window)
                 SafeCall([&] {
                     SyncTitle(*form, *peer.window);
+                    SyncState(*form, *peer.window);
                     SyncMenus(*form, peer);
                     SyncFocus(*form, *peer.window);
                 });
@@ -633,6 +662,40 @@
         if (QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == window.windowHandle() &&
             QApplication::activeWindow() != &window)
             QApplication::setActiveWindow(&window);
+    }
+
+    // Only a form the user may size can be maximised; others show at their own size.
+    static bool WantsMaximized(const TForm& form)
+    {
+        return form.WindowState == wsMaximized && form.Sizeable();
+    }
+
+    // Shows the window maximised or at its own size, as the form's WindowState says.
+    static void ShowInState(const TForm& form, FormWindow& window)
+    {
+        window.maximized = WantsMaximized(form);
+        if (window.maximized) {
+            window.showMaximized();
+        } else if (window.isMaximized()) {
+            // The window system gives a window on the screen its former size back; one that was
+            // hidden while maximised gets it here.
+            const QRect own = window.isVisible() ? QRect() : window.normalGeometry();
+            window.showNormal();
+            if (own.isValid())
+                window.setGeometry(own);
+        } else {
+            window.show();
+        }
+    }
+
+    // A state the program assigned to an open form. A hidden window takes it as it is shown, a
+    // minimised one as it comes back.
+    static void SyncState(const TForm& form, FormWindow& window)
+    {
+        if (form.WindowState == wsMinimized || !window.isVisible() || window.isMinimized())
+            return;
+        if (WantsMaximized(form) != window.maximized)
+            ShowInState(form, window);
     }
 
     static void SyncTitle(TForm& form, QWidget& window)
@@ -675,7 +738,8 @@
             window.setMaximumSize(maximum);
         if (window.size() != size && !window.isMaximized())
             window.resize(size);
-        if (window.isVisible() && window.pos() != QPoint(form.Left(), form.Top()))
+        // Nor is a maximised window moved: Qt would take it for a normal one from then on.
+        if (window.isVisible() && !window.isMaximized() && window.pos() != QPoint(form.Left(), form.Top()))
             window.move(form.Left(), form.Top());
         if (peer.menuBar)
             peer.menuBar->setGeometry(0, 0, window.width(), window.menuHeight);
